The native list box and tree view tests check the control against the widget in spots: a count here, one item's state there. A control that showed a wrong text, kept a stale selection or left a set open could pass. After the main steps, the tests should compare what the control shows with what the widget holds: texts, selection and, for the tree, open sets. They should also cover plain and Shift clicks in both controls, replacing and emptying the list, opening a set with the right arrow, opening and closing one from code, and reading back a long item.

These tests exist to show that a native control and its widget agree, but most of the present checks look at one fact at a time. After the left arrow in the tree test, only `tree.Selected()` is compared with `sets[1]`. After the second left arrow, only `sets[1]->Expanded()` is read. Both are questions to the widget, so the control could still highlight the two parameters chosen before and the test would pass.

The list test has a similar gap after Shift with the down arrow. It checks `WidgetSelection(list)` and `list.ItemIndex()`, but not what the control has selected at that moment. For the items {z, a, b, c, d}, the widget reports 3 and 4. A control that had selected only 4 would go unnoticed until some later check happened to catch it.

There is also a weakness in `NativeItem`. It passes a buffer of 64 `wchar_t` to `LB_GETTEXT`, a message that takes no buffer size. The list test inserts a name of 73 characters to provoke the horizontal scroll bar, and reading that item back through the present helper would write past the end of the buffer. The test avoids this only because it checks `WS_HSCROLL` and never reads the text.

I fix that first, because a comparison of the whole list needs to read any item safely. `NativeItem` asks for `LB_GETTEXTLEN`, makes a string one unit longer for the terminating zero, and drops that unit after the read. For "z" the length is 1, the string holds 2 units during the call, and the result is L"z" as before. For the long name it holds 74 units and returns 73. A bigger fixed array would also work today, but it would only move the limit to the next long name.

For the comparison itself I turn each side into a vector of row texts. A row carries two spaces per level, a leading "-" when the set is open, the text, and " *" when it is selected. The state after choosing `y` under Two then reads One, -Two, x, y *, Three, with the two parameters indented. A mismatch prints both vectors, so the failure shows which row differs.

One alternative is a function that runs the expectations inside itself. I prefer functions that return rows, because `EXPECT_EQ` then stays in the test body and a failure points at the step that broke. It also lets a step compare against a literal where the outcome is known. That matters because two sides that agree on a wrong answer would satisfy a pure comparison of control and widget.

The native tree is walked by siblings from the root, going into the children only when `TVIS_EXPANDED` is set. That matches what `VisibleNodes()` promises on the widget's side, namely the rows with the children of expanded parents. It also avoids depending on closed sets: the control receives a set's children only when the set is first opened, so listing every native item would differ from the widget for good reasons. The walk runs `Pump` first, since new nodes may reach the control only at its next painting.

The present test opens a set through `MakeVisible`, which is code. The user's way in is different, because the children have to arrive while the control itself is opening the item. After typing "th", the selection is on Three, which has not been opened yet, so a right arrow there is a good probe. I expect `sets[2]->Expanded()` to be true and the control to show One, Two, -Three *, x and y.

The clicks are the other gap. The list and tree tests post presses with `MK_CONTROL` only. In a new list test, a plain click on the second of five items should select it alone, and a click with `MK_SHIFT` on the fourth should give b, c and d. The handler records whether Shift arrived, so the event order is pinned along with the result. The test then replaces the items, which by the widget's contract clears the selection and the current item, and finally empties the list.

The new tree test does the same with the three sets: a click on One, then a Shift click on Three, which should select all the siblings in that range. After that comes a plain click on Two while three nodes are chosen. The double click test already notes that a press on one of several chosen nodes waits for the release, so the full click should leave Two alone. Then `SetExpanded` opens and closes One from code, and Two must stay selected in the control throughout.

The clicks need a point inside a row, and the tests work that out from a rectangle each time. I give the list and the tree one small helper each, with the same arithmetic: five pixels from the item's left edge for the list, and the middle of the text for the tree. Filling the tree becomes a shared function too, because the new test needs the same three sets, each with x and y. The existing checks on texts, counts, carets and item states stay, and the final read of "Three" goes through the same text helper that the rows use.

In the test whose click handler empties the tree, I add one check before the press. The case depends on two nodes being chosen, yet nothing verifies that the control has them both. The rows Set * and Other * make that precondition explicit in both rounds of the loop, so a press on a single chosen node cannot pass for the delayed case.

Some things I leave out deliberately. I do not compare the list's native caret with `ItemIndex()`, because the keys step already shows that Shift with the arrow extends from the current item. I also do not assert that the scroll bar goes away when short items replace a long one, because the tests say nothing about that and I would be guessing at the intended behaviour.

The backend's own code still has to be checked against one expectation in particular: that a choice made by the keys clears the other nodes' `TVIS_SELECTED` in the control. It probably does, because a tree with several selected nodes would otherwise show stale highlights after each arrow key. What the tests should pin down is therefore the visible state after each action, as the user would see it, and not only the widget's account of it.

@@ -44,9 +44,98 @@
 }
 
 std::wstring NativeItem(HWND list, int index) {
-  wchar_t text[64] = {};
-  ::SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
+  const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, index, 0);
+  if (length < 0) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');  // with room for the ending zero
+  ::SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.pop_back();
   return text;
+}
+
+std::wstring NativeNodeText(HWND tree, HTREEITEM item) {
+  wchar_t text[16] = {};
+  TVITEMW info{};
+  info.mask = TVIF_TEXT;
+  info.hItem = item;
+  info.pszText = text;
+  info.cchTextMax = 16;
+  TreeView_GetItem(tree, &info);
+  return text;
+}
+
+// What a list or a tree shows, a text for each row: two spaces a level, "-" before an open set,
+// " *" after a selected row.
+using Rows = std::vector<std::wstring>;
+
+std::wstring Row(int depth, bool open, const std::wstring& text, bool selected) {
+  return std::wstring(static_cast<size_t>(depth) * 2, L' ') + (open ? L"-" : L"") + text + (selected ? L" *" : L"");
+}
+
+std::wstring Wide(const WideString& text) { return std::wstring(text.begin(), text.end()); }
+
+Rows NativeListRows(HWND list) {
+  Rows rows;
+  const int count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i)
+    rows.push_back(Row(0, false, NativeItem(list, i), ::SendMessageW(list, LB_GETSEL, i, 0) > 0));
+  return rows;
+}
+
+Rows WidgetRows(const TListBox& list) {
+  Rows rows;
+  for (int i = 0; i < list.Count(); ++i) rows.push_back(Row(0, false, Wide(list.Item(i)), list.ItemSelected(i)));
+  return rows;
+}
+
+void AddNativeNodes(HWND tree, HTREEITEM item, int depth, Rows& rows) {
+  for (; item; item = TreeView_GetNextSibling(tree, item)) {
+    const UINT state = TreeView_GetItemState(tree, item, TVIS_EXPANDED | TVIS_SELECTED);
+    const bool open = (state & TVIS_EXPANDED) != 0;
+    rows.push_back(Row(depth, open, NativeNodeText(tree, item), (state & TVIS_SELECTED) != 0));
+    if (open) AddNativeNodes(tree, TreeView_GetChild(tree, item), depth + 1, rows);
+  }
+}
+
+Rows NativeTreeRows(HWND tree) {
+  Pump();  // new nodes may wait for the next painting
+  Rows rows;
+  AddNativeNodes(tree, TreeView_GetRoot(tree), 0, rows);
+  return rows;
+}
+
+Rows WidgetRows(const TTreeView& tree) {
+  Rows rows;
+  for (const TTreeNode* node : tree.VisibleNodes()) {
+    int depth = 0;
+    for (const TTreeNode* up = node->Parent(); up; up = up->Parent()) ++depth;
+    rows.push_back(Row(depth, node->Expanded(), Wide(node->Text()), node->Selected()));
+  }
+  return rows;
+}
+
+// Points of the client area to click at: on a list's item, on a node's text.
+POINT ItemPoint(HWND list, int index) {
+  RECT r{};
+  ::SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+  return {r.left + 5, (r.top + r.bottom) / 2};
+}
+
+POINT NodePoint(HWND tree, HTREEITEM item) {
+  RECT r{};
+  TreeView_GetItemRect(tree, item, &r, TRUE);
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Three closed sets, each with the parameters x and y.
+std::vector<TTreeNode*> FillSets(TTreeView& tree) {
+  std::vector<TTreeNode*> sets;
+  for (const char16_t* name : {u"One", u"Two", u"Three"}) {
+    TTreeNode* set = tree.Add(nullptr, name);
+    tree.Add(set, u"x");
+    tree.Add(set, u"y");
+    sets.push_back(set);
+  }
+  return sets;
 }
 
 }  // namespace
@@ -78,12 +167,11 @@
   Key(window, VK_DOWN, false, true);
   EXPECT_EQ(WidgetSelection(list), (std::vector<int>{3, 4}));
   EXPECT_EQ(list.ItemIndex(), 4);
+  EXPECT_EQ(NativeListRows(window), WidgetRows(list));
 
   // The mouse: a press with Ctrl goes through the widget's rules (one item added) after its
   // OnMouseDown.
-  RECT item{};
-  ::SendMessageW(window, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-  Click(window, {item.left + 5, (item.top + item.bottom) / 2}, MK_CONTROL);
+  Click(window, ItemPoint(window, 1), MK_CONTROL);
   EXPECT_EQ(events, std::vector<std::string>{"down ctrl"});
   EXPECT_EQ(WidgetSelection(list), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(NativeSelection(window, 5), (std::vector<int>{1, 3, 4}));
@@ -101,6 +189,34 @@
   EXPECT_FALSE(::GetWindowLongPtrW(window, GWL_STYLE) & WS_HSCROLL);
   list.Insert(0, u"A name of a parameter far longer than the list is wide, seen by scrolling");
   EXPECT_TRUE(::GetWindowLongPtrW(window, GWL_STYLE) & WS_HSCROLL);
+  EXPECT_EQ(NativeListRows(window), WidgetRows(list));
+}
+
+TEST(Win32NativeList, ClicksChooseOneOrARangeAndNewItemsClearTheChoice) {
+  TForm form(Args());
+  TListBox list(form);
+  list.SetBounds(10, 10, 200, 200);
+  form.Show();
+  HWND window = H(list);
+  std::vector<std::string> events;
+  list.OnMouseDown = [&](Component*, TMouseButton, TShiftState shift, int, int) {
+    events.push_back(shift.Shift ? "down shift" : "down");
+  };
+  list.SetItems({u"a", u"b", u"c", u"d", u"e"});
+  Click(window, ItemPoint(window, 1));
+  EXPECT_EQ(list.ItemIndex(), 1);
+  EXPECT_EQ(NativeListRows(window), (Rows{L"a", L"b *", L"c", L"d", L"e"}));
+  Click(window, ItemPoint(window, 3), MK_SHIFT);
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "down shift"}));
+  EXPECT_EQ(NativeListRows(window), (Rows{L"a", L"b *", L"c *", L"d *", L"e"}));
+  EXPECT_EQ(NativeListRows(window), WidgetRows(list));
+
+  // Other items by code: nothing of the old choice stays.
+  list.SetItems({u"one", u"two"});
+  EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_EQ(NativeListRows(window), (Rows{L"one", L"two"}));
+  list.Clear();
+  EXPECT_EQ(::SendMessageW(window, LB_GETCOUNT, 0, 0), 0);
 }
 
 TEST(Win32NativeTree, MirrorsNodesSelectionAndOpenSetsBothWays) {
@@ -113,19 +229,10 @@
   tree.OnMouseDown = [&](Component*, TMouseButton, TShiftState, int, int) { events.push_back("down"); };
   tree.OnClick = [&](Component*) { events.push_back("click " + std::to_string(tree.Selections().size())); };
 
-  auto fill = [&] {
-    std::vector<TTreeNode*> sets;
-    for (const char16_t* name : {u"One", u"Two", u"Three"}) {
-      TTreeNode* set = tree.Add(nullptr, name);
-      tree.Add(set, u"x");
-      tree.Add(set, u"y");
-      sets.push_back(set);
-    }
-    return sets;
-  };
-  std::vector<TTreeNode*> sets = fill();
+  std::vector<TTreeNode*> sets = FillSets(tree);
   Pump();  // new nodes reach the control by its next painting at the latest
   EXPECT_EQ(TreeView_GetCount(window), 3u);  // a set's children when it is first opened
+  EXPECT_EQ(NativeTreeRows(window), (Rows{L"One", L"Two", L"Three"}));
   // A selection by code is the control's caret and item state.
   TTreeNode* y = sets[1]->Children()[1].get();
   tree.MakeVisible(y);
@@ -134,11 +241,10 @@
   HTREEITEM caret = TreeView_GetSelection(window);
   ASSERT_NE(caret, nullptr);
   EXPECT_TRUE(TreeView_GetItemState(window, TreeView_GetParent(window, caret), TVIS_EXPANDED) & TVIS_EXPANDED);
+  EXPECT_EQ(NativeTreeRows(window), (Rows{L"One", L"-Two", L"  x", L"  y *", L"Three"}));
   // Ctrl with a click on the sibling adds it, after the widget's OnMouseDown.
   HTREEITEM xItem = TreeView_GetPrevSibling(window, caret);
-  RECT r{};
-  TreeView_GetItemRect(window, xItem, &r, TRUE);
-  Click(window, {(r.left + r.right) / 2, (r.top + r.bottom) / 2}, MK_CONTROL);
+  Click(window, NodePoint(window, xItem), MK_CONTROL);
   EXPECT_EQ(events, (std::vector<std::string>{"down", "click 2"}));
   EXPECT_TRUE(TreeView_GetItemState(window, xItem, TVIS_SELECTED) & TVIS_SELECTED);
   EXPECT_TRUE(TreeView_GetItemState(window, caret, TVIS_SELECTED) & TVIS_SELECTED);
@@ -146,27 +252,54 @@
   ::SetFocus(window);
   Key(window, VK_LEFT);
   EXPECT_EQ(tree.Selected(), sets[1]);
+  EXPECT_EQ(NativeTreeRows(window), WidgetRows(tree));
   Key(window, VK_LEFT);
   EXPECT_FALSE(sets[1]->Expanded());
+  EXPECT_EQ(NativeTreeRows(window), (Rows{L"One", L"Two *", L"Three"}));
   // Typing a name's first letters goes to it, as a choice of the keys.
   Type(window, u"th");
   EXPECT_EQ(tree.Selected(), sets[2]);
   EXPECT_EQ(tree.Selections().size(), 1u);
+  // The right arrow opens it for the first time: its parameters come in.
+  Key(window, VK_RIGHT);
+  EXPECT_TRUE(sets[2]->Expanded());
+  EXPECT_EQ(NativeTreeRows(window), (Rows{L"One", L"Two", L"-Three *", L"  x", L"  y"}));
   // Clearing empties the control; new nodes come in again.
   tree.Clear();
   EXPECT_EQ(TreeView_GetCount(window), 0u);
-  sets = fill();
+  sets = FillSets(tree);
   tree.Select(sets[2]);
   EXPECT_EQ(TreeView_GetCount(window), 3u);
   caret = TreeView_GetSelection(window);
-  TVITEMW info{};
-  wchar_t text[16] = {};
-  info.mask = TVIF_TEXT;
-  info.hItem = caret;
-  info.pszText = text;
-  info.cchTextMax = 16;
-  TreeView_GetItem(window, &info);
-  EXPECT_EQ(std::wstring(text), L"Three");
+  EXPECT_EQ(NativeNodeText(window, caret), L"Three");
+}
+
+TEST(Win32NativeTree, ClicksChooseOneOrARangeAndCodeOpensAndClosesASet) {
+  TForm form(Args());
+  TTreeView tree(form);
+  tree.SetBounds(10, 10, 200, 200);
+  form.Show();
+  HWND window = H(tree);
+  std::vector<TTreeNode*> sets = FillSets(tree);
+  Pump();
+  HTREEITEM one = TreeView_GetRoot(window);
+  HTREEITEM two = TreeView_GetNextSibling(window, one);
+  HTREEITEM three = TreeView_GetNextSibling(window, two);
+  Click(window, NodePoint(window, one));
+  EXPECT_EQ(NativeTreeRows(window), (Rows{L"One *", L"Two", L"Three"}));
+  Click(window, NodePoint(window, three), MK_SHIFT);
+  EXPECT_EQ(tree.Selections().size(), 3u);
+  EXPECT_EQ(NativeTreeRows(window), (Rows{L"One *", L"Two *", L"Three *"}));
+  // A plain click on one of several leaves it alone, once the button is up.
+  Click(window, NodePoint(window, two));
+  EXPECT_EQ(tree.Selected(), sets[1]);
+  EXPECT_EQ(NativeTreeRows(window), (Rows{L"One", L"Two *", L"Three"}));
+
+  tree.SetExpanded(sets[0], true);
+  EXPECT_EQ(NativeTreeRows(window), (Rows{L"-One", L"  x", L"  y", L"Two *", L"Three"}));
+  tree.SetExpanded(sets[0], false);
+  EXPECT_EQ(NativeTreeRows(window), (Rows{L"One", L"Two *", L"Three"}));
+  EXPECT_EQ(NativeTreeRows(window), WidgetRows(tree));
 }
 
 TEST(Win32NativeTree, AClickHandlerMayEmptyTheTreeDuringADoubleClickOrAPress) {
@@ -182,14 +315,14 @@
     TTreeNode* other = tree.Add(nullptr, u"Other");
     tree.Select(set);
     tree.Select(other, {false, true});  // two chosen: a press on one waits for the release
+    EXPECT_EQ(NativeTreeRows(window), (Rows{L"Set *", L"Other *"}));
     int clicks = 0;
     tree.OnClick = [&](Component*) {
       ++clicks;
       tree.Clear();
     };
-    RECT r{};
-    TreeView_GetItemRect(window, TreeView_GetRoot(window), &r, TRUE);
-    const LPARAM at = At((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const POINT point = NodePoint(window, TreeView_GetRoot(window));
+    const LPARAM at = At(point.x, point.y);
     Post(window, second, MK_LBUTTON, at);
     Post(window, WM_LBUTTONUP, 0, at);
     EXPECT_EQ(clicks, 1);
